The autosave tests barely touch what the next start does with copies left by a run that ended with its documents open. They follow one document that is restored, and stop there. Please also cover discarding one of two copies, copies left by two ended runs, and copies that cannot be read, either cut short or not a document at all. For the restored document, check that its new copy outlives the release of the old folder and goes when the tab is closed. These paths decide whether unsaved work survives, so a regression there should fail a test.

The weak spot is recovery. In `altreEsecuzioni` a second autosave, `altra`, collects what the first one leaves, a third one, `terza`, checks that the held folder is out of its reach, and the copy ends up restored into the frame `f`. The scenario finishes when `QVERIFY(!QFileInfo::exists(sessione))` says that the dead run's folder is gone. That is a sound happy path, but the user can also discard a copy, put the decision off, or have a damaged file on disk.

What makes this matter is the cost of a mistake. If `Elimina` removed more than the entry it is given, or if destroying the collecting object also deleted undecided copies, the user would lose work that exists nowhere else. The opposite mistake, an `Elimina` that does nothing, would bring the same unwanted document back at each start. The header of `TAutosalvataggio` describes this behaviour clearly, so I can assert it without guessing at the implementation.

The first need is a cheap way to produce a dead run. The bench can already do a round with `Giro`, and resetting `a` ends the run without reporting any document as closed. I put the two together in `Interrompi`, which does one last round, notes `CopiaDi` for every frame in the order of `frame`, resets `a` and returns the paths. The paths have to be read before the reset, because nobody can be asked for them afterwards.

Once `a` is reset, `a->Cartella()` is no longer available either, yet the next autosave must be given the same root folder. I therefore let the bench answer that itself with `Cartella()`, and have `Nuovo` pass the same value. Otherwise the name "Ripristino" would be spelled in two places of the bench, and if the two drifted apart the next run would look in an empty folder.

The runs that only collect have no documents, and today `altra` and `terza` each spell out the same lambda returning an empty list. With several more such runs, that repetition hides what differs between them. A plain function, `NessunDocumento`, converts to the `std::function` parameter just as the lambda does, so the two existing constructions keep their meaning and read better.

For discarding, I use two modified documents, "Da buttare" and "Da tenere", left by one run. The next run must collect two entries, and I eliminate the one whose `Copia` equals the first path. I look it up by path because nothing promises the order in which `Raccogli` lists its entries. The first file and its `.ini` companion must then be gone, while reading the second must still give "Da tenere".

That second run then goes out of scope without calling `Rilascia`. The header says that folders are held until `Rilascia` or destruction, and the existing scenario only releases explicitly. A third run must find exactly the undecided copy, under `TDocumento::SenzaNome` since neither document is ever given a file name. When it eliminates that copy too and releases, the session folder has nothing left to keep and must disappear.

To see the difference, take an `Elimina` that silently does nothing. The present end of `altreEsecuzioni` still passes, because its copy leaves through `Ripristina` and not through `Elimina`. Under the new scenario the file of "Da buttare" still exists after the call, so the check on `copie[0]` fails at once.

Two ended runs are a separate case, since a user may dismiss the question once and then have another session interrupted. I end a run holding "Prima", call `Nuovo` on the same bench, and end a second run holding "Seconda". The two copies must lie in different folders, and each must read back its own text, which shows that the second run does not write over the first. Both must then be collected together. After a `Rilascia` with no decision taken, another run must collect the same two paths. I compare sorted lists of paths here, again because of the order.

Unreadable copies need two forms of damage. A file cut in half is what an interrupted write or a full disk might leave, and it lacks the closing tag of its root. Plain text that was never XML is the other extreme. If the intact copy holds 4000 bytes, for example, the first row leaves its first 2000 on disk, while the second row replaces everything with a short sentence. Before collecting, I check that `Oggetto` answers "<illeggibile>", so that the test proves its own premise.

In both rows a healthy copy sits beside the damaged one. `Raccogli` must return only the healthy one and list one item in `messi`. I check the size of that list and not its text, because the header does not say whether it holds paths or names. The damaged file must leave its old place and be found, byte for byte, in `CartellaMessiDaParte`. Comparing content avoids assuming a file name there, and it catches the worst outcome, where a file that somebody might still repair by hand is simply deleted.

I considered an empty file as a third row. It is certainly not a document, but a run may reasonably treat a zero-byte copy as holding nothing to keep, and the header does not settle the matter, so I would rather not pin it down. For the same reason I do not assert what happens to a copy when `ApriCopia` returns null.

The restored document deserves a longer look at the end of `altreEsecuzioni`. After `altra.Rilascia()` the dead folder is gone, but nothing says that the frame's own copy is still there. I check that the file given by `altra.CopiaDi(f)` exists after the release, then call `DocumentoChiuso(f)` and expect it to vanish. This confirms that the restored copy belongs to the new run and follows the ordinary rule for a closed tab.

No program code needs to change, and every existing check stays as it is. All scenarios live in the bench's temporary folder, so they touch no real recovery data. The locks conflict within a single process too, as the present check on `terza` already relies on, so no helper process is required. The description at the top should mention the copies left behind, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Autosave in one process, with stand-in frames that hold real documents:
-// which documents are copied and when a copy goes; the folders of other runs.
+// which documents are copied and when a copy goes; the folders of other runs
+// and what becomes of the copies they left: restored, discarded, set aside.
 #include "TFrameProva.h"
 #include "app/TAutosalvataggio.h"
 #include "app/TApplicazione.h"
@@ -56,7 +57,7 @@
                     l << f;
                 return l;
             },
-            dir.filePath(u"Ripristino"_s));
+            Cartella());
     }
     // One round, waited for.
     int Giro()
@@ -66,6 +67,19 @@
         const int n = a->SalvaOra();
         a->AttendiScritture();
         return n;
+    }
+    // Known without `a`, for the runs that come after it.
+    QString Cartella() const { return dir.filePath(u"Ripristino"_s); }
+    // One last round, then the run ends with its documents open. Gives the copies it leaves, in the
+    // order of `frame`.
+    QStringList Interrompi()
+    {
+        Giro();
+        QStringList copie;
+        for (TFrameProva* f : frame)
+            copie << a->CopiaDi(f);
+        a.reset();
+        return copie;
     }
     static void Scrivi(TFrameProva* f, const QString& oggetto)
     {
@@ -87,6 +101,22 @@
     if (d.Apri(file) == TDocumento::TEsito::NonValido)
         return u"<illeggibile>"_s;
     return d.Dati().TFrontespizio.FieldByName(u"Oggetto"_s).AsString();
+}
+
+// The documents of a run that only looks at what others left.
+QList<TFrameDocumento*> NessunDocumento()
+{
+    return {};
+}
+
+// The copies of `voci`, sorted: the order of Raccogli is not promised.
+QStringList CopieDi(const QList<TVoceRipristino>& voci)
+{
+    QStringList l;
+    for (const TVoceRipristino& v : voci)
+        l << v.Copia;
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -189,7 +219,7 @@
         const QString copia = b.a->CopiaDi(b.frame[0]);
         const QString sessione = QFileInfo(copia).path();
 
-        TAutosalvataggio altra([] { return QList<TFrameDocumento*>(); }, b.a->Cartella());
+        TAutosalvataggio altra(NessunDocumento, b.a->Cartella());
         QVERIFY(altra.Raccogli(nullptr).isEmpty()); // the first run is alive
         // Lets go of what this object holds, before it collects again further down.
         altra.Rilascia();
@@ -204,7 +234,7 @@
         QCOMPARE(voci[0].Copia, copia);
         QCOMPARE(voci[0].Nome, u"/dati/Condominio.DTP"_s);
         // Held by this run while it decides: a third does not see it.
-        TAutosalvataggio terza([] { return QList<TFrameDocumento*>(); }, altra.Cartella());
+        TAutosalvataggio terza(NessunDocumento, altra.Cartella());
         QVERIFY(terza.Raccogli(nullptr).isEmpty());
 
         // "Ripristina" into a frame: the copy becomes that frame's own.
@@ -223,6 +253,103 @@
         QCOMPARE(Oggetto(altra.CopiaDi(f)), u"Condominio"_s);
         altra.Rilascia();
         QVERIFY(!QFileInfo::exists(sessione)); // the dead run's folder is gone
+        // The frame's own copy is this run's: it stays until the tab is closed.
+        const QString propria = altra.CopiaDi(f);
+        QVERIFY(QFileInfo::exists(propria));
+        altra.DocumentoChiuso(f);
+        QVERIFY(!QFileInfo::exists(propria));
+    }
+
+    // "Elimina" takes one copy and leaves the other, which waits for the
+    // run after when this one ends without deciding.
+    void eliminaUna()
+    {
+        TBanco b(2);
+        TBanco::Scrivi(b.frame[0], u"Da buttare"_s);
+        TBanco::Scrivi(b.frame[1], u"Da tenere"_s);
+        const QStringList copie = b.Interrompi();
+        const QString sessione = QFileInfo(copie[0]).path();
+        {
+            TAutosalvataggio altra(NessunDocumento, b.Cartella());
+            const QList<TVoceRipristino> voci = altra.Raccogli(nullptr);
+            QCOMPARE(voci.size(), 2);
+            for (const TVoceRipristino& v : voci)
+                if (v.Copia == copie[0])
+                    altra.Elimina(v);
+            QVERIFY(!QFileInfo::exists(copie[0]));
+            QVERIFY(!QFileInfo::exists(copie[0].chopped(4) + u".ini"_s));
+            QCOMPARE(Oggetto(copie[1]), u"Da tenere"_s);
+            // No Rilascia on purpose: the destructor lets go of the folder.
+        }
+        TAutosalvataggio terza(NessunDocumento, b.Cartella());
+        const QList<TVoceRipristino> voci = terza.Raccogli(nullptr);
+        QCOMPARE(CopieDi(voci), QStringList(copie[1]));
+        QCOMPARE(voci[0].Nome, TDocumento::SenzaNome);
+        terza.Elimina(voci[0]);
+        terza.Rilascia();
+        QVERIFY(!QFileInfo::exists(sessione)); // nothing left to keep it for
+    }
+
+    // Two ended runs are collected together, and both stay for the next one
+    // when nothing is decided.
+    void dueEsecuzioniFinite()
+    {
+        TBanco b(1);
+        TBanco::Scrivi(b.frame[0], u"Prima"_s);
+        QStringList copie = b.Interrompi();
+        b.Nuovo();
+        TBanco::Scrivi(b.frame[0], u"Seconda"_s);
+        copie << b.Interrompi();
+        QVERIFY(QFileInfo(copie[0]).path() != QFileInfo(copie[1]).path());
+        QCOMPARE(Oggetto(copie[0]), u"Prima"_s);
+        QCOMPARE(Oggetto(copie[1]), u"Seconda"_s);
+        copie.sort();
+
+        TAutosalvataggio altra(NessunDocumento, b.Cartella());
+        QCOMPARE(CopieDi(altra.Raccogli(nullptr)), copie);
+        altra.Rilascia();
+        TAutosalvataggio terza(NessunDocumento, b.Cartella());
+        QCOMPARE(CopieDi(terza.Raccogli(nullptr)), copie);
+    }
+
+    void copiaIlleggibile_data()
+    {
+        QTest::addColumn<bool>("troncata");
+        QTest::newRow("troncata") << true;
+        QTest::newRow("non un documento") << false;
+    }
+    // A copy that cannot be read is set aside as it is, not offered and not
+    // deleted; the one beside it is still offered.
+    void copiaIlleggibile()
+    {
+        QFETCH(bool, troncata);
+        TBanco b(2);
+        TBanco::Scrivi(b.frame[0], u"Guasto"_s);
+        TBanco::Scrivi(b.frame[1], u"Sano"_s);
+        const QStringList copie = b.Interrompi();
+        QFile file(copie[0]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intero = file.readAll();
+        file.close();
+        const QByteArray guasto = troncata ? intero.left(intero.size() / 2) : QByteArray("Solo testo, niente XML.");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(guasto) == guasto.size());
+        file.close();
+        QCOMPARE(Oggetto(copie[0]), u"<illeggibile>"_s);
+
+        TAutosalvataggio altra(NessunDocumento, b.Cartella());
+        QStringList messi;
+        QCOMPARE(CopieDi(altra.Raccogli(&messi)), QStringList(copie[1]));
+        QCOMPARE(messi.size(), 1);
+        QVERIFY(!QFileInfo::exists(copie[0]));
+        // Looked for by content, because its name in that folder is not fixed here.
+        QList<QByteArray> daParte;
+        for (const QFileInfo& i : QDir(altra.CartellaMessiDaParte()).entryInfoList(QDir::Files)) {
+            QFile messo(i.filePath());
+            QVERIFY(messo.open(QIODevice::ReadOnly));
+            daParte << messo.readAll();
+        }
+        QVERIFY(daParte.contains(guasto));
     }
 
     void cartellaImpossibile()
